The merge tests do not hold every merged run to the same standard. The run with the later methods never compares its best stack or its total time. The tiled run does not look at the reports, and the run resubmitted under its first plan is never merged. A CSV table missing from both the merge and the single run counts as equal. Each of these merges should be compared with one whole run on the reports, total time and files it asks for, and an absent table should fail, so that a broken merge cannot pass unnoticed.

The strongest comparison in these tests is `expect_merged_outputs`. It checks the report lines, the total time computed from the completion marks, the two CSV tables and the pages of `best.tif`. However, apart from the completion marks, it reads everything it compares against from `single_run_->path()`, and it loops over the fixed `kMethods`, which are 1 and 3. A test whose single run has other methods or other options therefore cannot use it, and has to write its own comparison.

The comparisons written by hand are weaker. The test with `brenner,10` compares the report lines for methods 5 and 10 and the two tables, and then stops. Its `merge` call passes `kCsvOptions`, which contains `--best-stack=best.tif`, so the merge is asked for a best stack that this test does not open. The total time that follows the report lines is not compared either.

The tiled test has a similar gap. It compares the tile tables, the depth maps and the all-in-focus images byte for byte, but says nothing about the reports for methods 1 and 3. If the tiled merge dropped a folder from a report, this test would still pass.

The third gap is in the test where the second slice is resubmitted as the only task of its array. It checks the exit status and the presence of `folders_14_to_15/complete`. That shows the slice ended where the first plan puts it, but not that the two slices, started under different task counts, join into the result of one run. That joined result is what somebody resubmitting a slice is after.

There is also a weakness inside the shared check. `read_file` returns an empty string when a file cannot be read, and the loop over `kTables` only compares the two strings. Suppose `scores.csv` is missing from both folders. The present lines compare "" with "", and the expectation passes. With an added check that the single run's table is not empty, the same situation fails and names `scores.csv`. The tiled test already guards its files in this way, so I only extend an existing habit to the other tables.

The reports do not have quite the same hole in the shared check, because an empty merged report has no time line and fails the second comparison. The later-methods test does require the expected report lines to be non-empty. I keep that requirement and move it into the shared code, so it also holds for methods 1 and 3.

One option is to copy the missing assertions into each test. That would give three versions of the time calculation and two of the page loop, and they would drift apart just as the present versions have. Another is to put all the options into the fixture's single run, but the tiled test and the later-methods test deliberately measure different things, and the fixture run should stay the plain one. I prefer to let the check accept the folder of the single run and the methods as arguments.

The check also has to come apart, because the tiled merge does not ask for `scores.csv`, `summary.csv` or `best.tif`. I split it into `expect_merged_reports`, `expect_merged_files` and `expect_merged_best_stack`, and `expect_merged_outputs` calls all three. The tiled test uses the first two, with its own file list. The later-methods test uses the whole check with its own folder and the methods 5 and 10.

I give the two new parameters of `expect_merged_outputs` default values, namely `single_run_->path()` and `kMethods`. A call that passes just the run folder keeps its meaning and needs no change. A default argument in a member function may name a static member that is declared further down in the class, and it is evaluated at each call, so it sees the folder that `SetUpTestSuite` created and not the initial null pointer. For the parameters to be simple, `kMethods` becomes a `std::vector<int>` and `kTables` a `std::vector<std::string>`, with the same values in the same order.

The time check works for any run folder, because it derives its expectation from the marks. Take two slices, one with start 100 and end 130 and the other with start 110 and end 150. The expected tail is then a newline followed by `Total time: 50.000000 seconds...`. Under the present lines, a `brenner,10` merge that reports 30 seconds passes, because only `report_lines` is compared. Under the new lines the tail is compared as well, and the test fails with the report's name.

For the best stack I keep the comparison page by page, since the descriptions in the TIFF name where each run read the image and the bytes may therefore differ. I add a comparison of each page's size and type before the call to `cv::norm`. `cv::norm` throws when the two matrices do not match, so such a mismatch fails today too, but with an OpenCV exception that does not name the page. The new assertions fail in the same situation and give the page number.

In the resubmission test I place the merge directly after the second slice completes and before the submissions that must be refused. At that point the test has established that both slices ran successfully, so the merge has everything it needs. Its arguments are the plain `1,3` over folders 11 to 15, so the fixture's single run is the right reference. The expectations on the refusals stay as they are.

The new expectations rest on two things about the programs. The tiled merge must write its reports although its options name only tile tables and image folders. This is probably so, as the reports are the main output and no option in these tests asks for them. The order of the best stack's pages must also not depend on the slicing for methods 5 and 10. It already holds for methods 1 and 3 in the shared check, and I expect the later methods to take the same path.

What the tests should pin down is that a merge cannot be told from one run over the whole range, whichever methods were measured and however the slices were submitted. No present expectation is lost: the report lines, the non-empty reports, the tables and the tiled files are all still compared. The extra cost is small, because the only additional program run is one merge in the resubmission test, and the other new checks read files that the tests already produce.

@@ -27,10 +27,10 @@
 constexpr int kLast = 15;
 // Every run measures with two methods and writes both CSV files and the best stack, which the
 // merge joins.
-const int kMethods[] = {1, 3};
+const std::vector<int> kMethods = {1, 3};
 const std::string kCsvOptions = "--scores=scores.csv --summary=summary.csv --best-stack=best.tif";
 const std::string kRunOptions = "--quiet " + kCsvOptions;
-const char* const kTables[] = {"scores.csv", "summary.csv"};
+const std::vector<std::string> kTables = {"scores.csv", "summary.csv"};
 
 std::string parent_of(const std::string& folder) {
     return std::filesystem::path(folder).parent_path().parent_path().string();
@@ -69,9 +69,11 @@
     }
     static void TearDownTestSuite() { delete single_run_; }
 
-    // Checks the merged outputs: the single run's report lines, scores and summary, and the time
-    // from the earliest start to the latest end of the completion marks.
-    void expect_merged_outputs(const std::string& run_folder) {
+    // Checks the merged report of each method: the report lines of the one run whose outputs are
+    // in the folder `one_run`, and the time from the earliest start to the latest end of the
+    // completion marks.
+    void expect_merged_reports(const std::string& run_folder, const std::string& one_run,
+                               const std::vector<int>& methods) {
         double start = 1e300;
         double end = -1e300;
         for (const std::string& piece : folder_entries(run_folder)) {
@@ -83,26 +85,49 @@
         }
         char time_line[64];
         std::snprintf(time_line, sizeof time_line, "\nTotal time: %f seconds...", end - start);
-        for (const int method : kMethods) {
+        for (const int method : methods) {
             const std::string name = report_name(kFirst, kLast, method);
+            const std::string expected = report_lines(read_file(one_run + name));
             const std::string report = read_file(work_.path() + name);
-            EXPECT_EQ(report_lines(report), report_lines(read_file(single_run_->path() + name)));
-            EXPECT_EQ(report.substr(report_lines(report).size()), time_line);
-        }
-        for (const char* table : kTables) {
-            EXPECT_EQ(read_file(work_.path() + table), read_file(single_run_->path() + table))
-                << table;
-        }
-        // Page by page: the descriptions name where each run read the image.
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(report_lines(report), expected) << name;
+            EXPECT_EQ(report.substr(report_lines(report).size()), time_line) << name;
+        }
+    }
+
+    // Checks that the merge wrote each file with the bytes of the one run's. A file that neither
+    // wrote reads as empty on both sides, so the one run's must have content.
+    void expect_merged_files(const std::string& one_run, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const std::string expected = read_file(one_run + file);
+            EXPECT_FALSE(expected.empty()) << file;
+            EXPECT_EQ(read_file(work_.path() + file), expected) << file;
+        }
+    }
+
+    // Page by page: the descriptions name where each run read the image.
+    void expect_merged_best_stack(const std::string& one_run) {
         std::vector<cv::Mat> merged;
         std::vector<cv::Mat> single;
         ASSERT_TRUE(cv::imreadmulti(work_.path() + "best.tif", merged, cv::IMREAD_UNCHANGED));
-        ASSERT_TRUE(
-            cv::imreadmulti(single_run_->path() + "best.tif", single, cv::IMREAD_UNCHANGED));
+        ASSERT_TRUE(cv::imreadmulti(one_run + "best.tif", single, cv::IMREAD_UNCHANGED));
         ASSERT_EQ(merged.size(), single.size());
         for (std::size_t page = 0; page < merged.size(); ++page) {
+            // cv::norm throws on a mismatch of these, without naming the page.
+            ASSERT_EQ(merged[page].size(), single[page].size()) << page;
+            ASSERT_EQ(merged[page].type(), single[page].type()) << page;
             EXPECT_EQ(cv::norm(merged[page], single[page], cv::NORM_INF), 0) << page;
         }
+    }
+
+    // Checks everything that merge() writes against one run with kRunOptions: by default the
+    // run that the tests share.
+    void expect_merged_outputs(const std::string& run_folder,
+                               const std::string& one_run = single_run_->path(),
+                               const std::vector<int>& methods = kMethods) {
+        expect_merged_reports(run_folder, one_run, methods);
+        expect_merged_files(one_run, kTables);
+        expect_merged_best_stack(one_run);
     }
 
     static TemporaryFolder* single_run_;
@@ -210,6 +235,10 @@
     const CommandResult second = run_task(work_.path(), run_.path(), 1, 1, arguments);
     EXPECT_EQ(second.exit_status, 0) << second.output;
     EXPECT_TRUE(std::filesystem::exists(run_.path() + "folders_14_to_15/complete"));
+    // The slices of the two submissions join as those of one would.
+    const CommandResult merged = merge(work_.path(), run_.path());
+    ASSERT_EQ(merged.exit_status, 0) << merged.output;
+    expect_merged_outputs(run_.path());
 
     const CommandResult beyond = run_task(work_.path(), run_.path(), 2, 3, arguments);
     EXPECT_EQ(beyond.exit_status, 1);
@@ -224,7 +253,8 @@
 
 }  // namespace
 
-// Tiled slices: the merge's tile tables, depth maps and all-in-focus images are one run's.
+// Tiled slices: the merge's reports, tile tables, depth maps and all-in-focus images are one
+// run's.
 TEST_F(ArrayRun, TiledSlicesMergeIntoTheTilesAndMapsOfOneRun) {
     const std::string tiled =
         "--tiles=2x3 --tile-scores=tile_scores.csv "
@@ -248,10 +278,8 @@
         files.push_back("depth/0" + std::to_string(folder) + "_depth.tif");
         files.push_back("focused/0" + std::to_string(folder) + "_focused.tif");
     }
-    for (const std::string& file : files) {
-        EXPECT_FALSE(read_file(single.path() + file).empty()) << file;
-        EXPECT_EQ(read_file(work_.path() + file), read_file(single.path() + file)) << file;
-    }
+    expect_merged_reports(run_.path(), single.path(), kMethods);
+    expect_merged_files(single.path(), files);
 }
 
 // Methods past the first four, by name and by code: each slice writes their reports and rows
@@ -268,13 +296,5 @@
     }
     const CommandResult merged = merge(work_.path(), run_.path());
     ASSERT_EQ(merged.exit_status, 0) << merged.output;
-    for (const int method : {5, 10}) {
-        const std::string name = report_name(kFirst, kLast, method);
-        const std::string expected = report_lines(read_file(single.path() + name));
-        EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(report_lines(read_file(work_.path() + name)), expected) << name;
-    }
-    for (const char* table : kTables) {
-        EXPECT_EQ(read_file(work_.path() + table), read_file(single.path() + table)) << table;
-    }
-}
+    expect_merged_outputs(run_.path(), single.path(), {5, 10});
+}
